When writePng fails after it has opened its file, it returns false but leaves a truncated or empty PNG at the target path, and any picture that was there before is already gone. A later step that only looks at whether the file exists can then pick up a broken image.

A write that fails should leave the target path as it was: the earlier picture still intact, or no file if there was none. A successful write must still produce the same PNG bytes at the same path, and the return value must keep its meaning.

writePng opens the target path itself with std::fopen in "wb" mode, and that call truncates an existing file before libpng has done anything. Every later failure therefore comes too late to protect the old picture. The branch for a failed png_create_write_struct or png_create_info_struct, the setjmp branch and the final check on std::fclose all return false, and none of them does anything about the file that is now at path.

The easiest case to follow is a default-constructed Image, whose width and height are both 0. Today fopen truncates the target, png_set_IHDR rejects the zero width, libpng jumps back to the setjmp branch, and writePng returns false with a 0-byte file at path. If a valid PNG stood there before, it is lost. A full disk gives the same kind of damage. For a tiny picture the encoded bytes probably all fit in the stdio buffer, so the error first appears in std::fclose, and false comes back while an empty or cut-off file remains.

Callers treat false as "cannot write" and report it; some of them push the message onto an errors list. The boolean is right, so the interface can stay as it is. What is wrong is the state of the output directory, because a damaged .png under its final name looks like a finished one to anything that checks only for the name.

The smallest remedy would be to delete path in each failing branch. That removes the broken file, but it also completes the loss of the earlier picture, and it does not help if the process dies halfway through. I prefer to write into a neighbouring file, named path plus ".part", and to rename it to path only after the encoding and the close have both succeeded. Because the two names share a directory, the rename stays on one file system and does not turn into a copy, and on POSIX it replaces an existing target in one step.

The cleanup now has to happen after an encoding error, a close error and a rename error, and I do not want to repeat it in the setjmp branch. So I move the libpng part into a file-local encodePng that takes the open std::FILE* and returns a bool, while writePng keeps the opening, closing, renaming and removing. This also keeps the std::filesystem::path for the partial file out of the function that libpng jumps back into, so the jump and that object's destructor have nothing to do with each other. The libpng calls and their settings stay in the same order, so a successful write gives the same bytes as before.

The close must run even when encoding has failed, and its result may only turn success into failure, which is why ok is cleared there and never set. The rename uses the std::error_code overload, because writePng reports failure through its return value and should not begin to throw. The removal also takes an error code, and I ignore it: if the partial file cannot be deleted, it stays behind under its ".part" name, but the answer is already false and path is untouched.

With the new lines, the zero-sized Image makes encodePng return false, the ".part" file is closed and removed, and the old picture at path keeps its content. With a full disk, the fclose failure clears ok and leads to the same cleanup. Some side effects follow from renaming. The directory must now allow new files to be created, a symbolic link at path is replaced instead of followed, and a read-only picture in a writable directory is replaced where fopen would have refused it. For a generator that writes into its own output tree I accept that.

A test should put known bytes at a path, call writePng with Image(), and expect false, unchanged bytes and no ".part" neighbour. The same call on a path that does not exist should create nothing. A third case should overwrite an existing file with a small valid picture, and expect true, a readable PNG and again no leftover. A directory as the target is a cheap way to reach the rename failure.

@@ -1,13 +1,14 @@
 /*
  * Turns cairo's premultiplied pixels into straight RGBA bytes and encodes such a buffer as a PNG
  * file through libpng. The two functions share only the layout of Image: four bytes per pixel and
- * rows packed without padding.
+ * rows packed without padding. A picture that cannot be written leaves its target path as it was.
  */
 #include "Image.hpp"
 
 #include <png.h>
 
 #include <cstdio>
+#include <system_error>
 
 namespace content_gen {
 
@@ -42,21 +43,20 @@
     return img;
 }
 
-bool writePng(const std::filesystem::path& path, const Image& image) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+namespace {
+
+// Encodes the image into an open file and returns false when libpng reports an error. The file
+// stays open either way; closing it is the caller's job.
+bool encodePng(std::FILE* f, const Image& image) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    // libpng reports errors by jumping back here, so this branch frees its structures and closes
-    // the file.
+    // libpng reports errors by jumping back here, so this branch frees its structures.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     png_init_io(png, f);
@@ -70,8 +70,28 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+bool writePng(const std::filesystem::path& path, const Image& image) {
+    // The picture is written next to its target and takes the real name only once it is complete,
+    // so a failure neither leaves a truncated PNG there nor destroys an earlier one.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
+    if (!f) return false;
+    bool ok = encodePng(f, image);
     // Closing flushes buffered bytes, so a late write error still returns false.
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) ok = false;
+    std::error_code ec;
+    if (ok) {
+        std::filesystem::rename(partial, path, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(partial, ec);
+    return ok;
 }
 
 }  // namespace content_gen
